The clipboard tests leave much of the exchange with other programs unchecked. Nothing covers a long or multi-line text leaving the program, the clipboard passing from the program to xclip and back, an empty text, or a text block the program puts there itself, alone or ahead of a refused one. The xclip helpers also hide trouble: a read that xclip never finishes, or a write the program never sees, goes unreported by the helper. Please cover these cases, check block sizes for non-ASCII text and for an empty clipboard, and make such helper failures state their cause.

The tests check the exchange of short texts, but they exercise only part of what the clipboard code offers. `ProgramTextReachesOtherPrograms` sends two one-line strings, and the test of blocks only shows that an unknown format is refused. No case hands over a block that should be accepted, and the outgoing strings are all far too short to show a cut or a reordered piece.

The helpers matter first, because new cases are only as good as what they report. At the end of `xclip_read`, a child that has not finished is stopped with `mirror_stop` and whatever text arrived is returned as if nothing were wrong. The exit status that `waitpid` stored is never examined either. If all the bytes arrive but xclip then hangs, the comparison passes and the hang goes unnoticed. If only some arrive, the failure looks like a wrong clipboard and says nothing about the time-out.

I therefore let `xclip_read` call `ADD_FAILURE` in both situations: when `done` is still false, and when the child ended in any way other than a normal exit with status 0. It still returns the text, so the caller's own comparison runs and shows what was read. A fatal assertion is not possible here anyway, because the function returns a `std::string` and the fatal GoogleTest macros need a void function.

`xclip_write` has the same weakness in another form. Its loop tries up to 500 times and then simply falls out, whether or not the program ever read the expected text. Suppose xclip owns "from xclip" but the program keeps reading an older string: the present helper returns quietly after the last try, and only a later assertion complains, without saying that the wait ran out. The new loop returns as soon as the texts match and otherwise reaches `FAIL`, which gives the byte count of the last text read and of the text expected. I print sizes because a long text would flood the log.

I considered having `xclip_write` return an assertion result that each call site would have to check. That would touch the existing calls for little gain: a fatal failure inside the helper already marks the test as failed, and the assertions after the call still run and add detail. The signature therefore stays as it is, and so do the number of tries and the 10 ms pause.

In the outgoing test I add a string with two line ends, one of them at the very end, since a trailing newline is easily lost. I also check `CLIP_data_size(0)` for every string in the loop. A text block is the program's UTF-8 bytes plus one terminating zero, so "Grüße, Привет" is a good probe: it has 13 characters but 21 bytes, and the size must be 22. A count of characters would give 14. The present lines compare only the text, so a wrong size for this string would go unseen there.

The long outgoing text goes after the loop, where it can be compared by size and then by equality without printing it. I build it from consecutive numbers, one per line, until it reaches at least 100000 bytes, which ends at 100004. A run of one repeated letter would have the right size even if two pieces were swapped, whereas numbered lines make such a mistake fail the equality check. I stay near 100000 bytes because the aim is a text well beyond a short field, not a search for the X server's limits.

The next gap is ownership. Each existing direction has a test of its own, so nothing shows that the program notices when it has lost the selection, or that it can take it back. `TheLastWriterOwnsTheClipboard` goes through the whole sequence: the program writes and xclip reads, xclip writes and the program reads, then the program writes again and both sides read the new text. An implementation that kept answering from its own last text would return "from the program" in the middle step and fail there.

An empty text deserves its own case because it is documented to read as none. The test puts "something" there first, so an ignored empty write would be caught: the old text would still be readable. It then expects `PLAT_clipboard_has_text` and `CLIP_get_text` to be false and the output string to keep "unchanged". A last write of "after" shows that the clipboard is still usable. I do not ask xclip to read in the empty state, because how it ends when there is nothing to print is its own affair.

For blocks, `TextBlockReachesOtherPrograms` puts "abc" with size 4 in format 0 and expects true, "abc" from xclip, a size of 4, and the same four bytes back. It calls `CLIP_set_text` first for a reason: the format list is filled on first text use, so index 0 may not be known in a fresh process before that. Without that call the case would depend on which tests had run earlier. In the refusal test I add a call with two blocks, "new" in format 0 and "abc" in the unknown format 1. Blocks put before a failure are documented to stay, so the call must return false while the text becomes "new" instead of "kept". I leave out the opposite order, because nothing I know of the program settles whether a block after the refused one is still put.

One small check joins the test that starts from an empty clipboard: besides the text being left alone, `CLIP_data_size(0)` must be 0 there. This is the lower end of the size rule, and it keeps an empty clipboard from being taken for a block holding only a terminating zero.

The opening comment should say that the last writer counts, since the tests now establish that. No program code needs to change: the new expectations follow from the documented clipboard contract. What still has to be checked by running them is that the X server and xclip on the build machine pass the long outgoing text in one go. I expect so, as its size is modest for a selection.

@@ -1,6 +1,6 @@
 // The clipboard against another program on the same X server: text the
 // program puts there is what xclip reads, and text xclip puts there is what
-// the program reads, byte for byte.
+// the program reads, byte for byte, and the last of the two to write counts.
 #include "graphics/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -48,31 +48,51 @@
     while ((n = ::read(out, buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
     ::close(out);
-    if (!done)
+    if (!done) {
         mirror_stop(pid, 1000);
+        ADD_FAILURE() << "xclip -o had not ended after 10 seconds; it printed " << text.size() << " bytes";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "xclip -o failed, wait status " << status;
+    }
     return text;
 }
 
-// Puts `text` on the clipboard through xclip, which stays as its owner.
+// Puts `text` on the clipboard through xclip, which stays as its owner; the
+// test fails when the program does not come to read it there.
 void xclip_write(const std::string& text)
 {
-    ASSERT_TRUE(x_clipboard_put(text));
+    ASSERT_TRUE(x_clipboard_put(text)) << "xclip did not take the clipboard";
     std::string now;
-    for (int i = 0; i < 500 && !(PLAT_clipboard_get_text(now) && now == text); ++i)
+    for (int i = 0; i < 500; ++i) {
+        if (PLAT_clipboard_get_text(now) && now == text)
+            return;
         ::usleep(10000);
+    }
+    FAIL() << "the program last read " << now.size() << " bytes, not the " << text.size() << " xclip put there";
 }
 
 TEST(Clipboard, ProgramTextReachesOtherPrograms)
 {
     GlTestWindow window;
     ASSERT_TRUE(window.ok()) << window.why();
-    for (const std::string text : {"C:/Volnair 9 Demo/", "Grüße, Привет"}) {
+    for (const std::string text : {"C:/Volnair 9 Demo/", "Grüße, Привет", "one\ntwo\n"}) {
         CLIP_set_text(text);
         EXPECT_EQ(xclip_read(), text);
         std::string back;
         EXPECT_TRUE(CLIP_get_text(back));
         EXPECT_EQ(back, text);
-    }
+        EXPECT_EQ(CLIP_data_size(0), int(text.size()) + 1) << "bytes and one terminating zero";
+    }
+
+    // A long text goes out whole; its numbered lines show a piece out of place.
+    std::string long_text;
+    for (int i = 0; long_text.size() < 100000; ++i)
+        long_text += std::to_string(i) + "\n";
+    CLIP_set_text(long_text);
+    const std::string seen = xclip_read();
+    EXPECT_EQ(seen.size(), long_text.size());
+    EXPECT_TRUE(seen == long_text);
+
     ASSERT_EQ(CLIP_formats.names.size(), 1u);
     EXPECT_EQ(CLIP_formats.names[0], "text");
 }
@@ -84,6 +104,7 @@
     std::string text = "unchanged";
     EXPECT_FALSE(CLIP_get_text(text)) << "a fresh X server's clipboard holds nothing";
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(CLIP_data_size(0), 0);
 
     xclip_write("abc");   // three letters with no terminating zero
     EXPECT_EQ(CLIP_data_size(0), 4);
@@ -109,6 +130,55 @@
     EXPECT_TRUE(text == long_text);
 }
 
+TEST(Clipboard, TheLastWriterOwnsTheClipboard)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    CLIP_set_text("from the program");
+    EXPECT_EQ(xclip_read(), "from the program");
+
+    xclip_write("from xclip");
+    std::string text;
+    EXPECT_TRUE(CLIP_get_text(text));
+    EXPECT_EQ(text, "from xclip");
+
+    CLIP_set_text("from the program again");
+    EXPECT_EQ(xclip_read(), "from the program again");
+    EXPECT_TRUE(CLIP_get_text(text));
+    EXPECT_EQ(text, "from the program again");
+}
+
+TEST(Clipboard, EmptyTextReadsAsNone)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    CLIP_set_text("something");
+    CLIP_set_text("");
+    EXPECT_FALSE(PLAT_clipboard_has_text());
+    std::string text = "unchanged";
+    EXPECT_FALSE(CLIP_get_text(text));
+    EXPECT_EQ(text, "unchanged");
+
+    CLIP_set_text("after");
+    EXPECT_TRUE(CLIP_get_text(text));
+    EXPECT_EQ(text, "after");
+}
+
+TEST(Clipboard, TextBlockReachesOtherPrograms)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    CLIP_set_text("before");   // the first text use fills the format list
+    const int index = 0, size = 4;
+    const void* data = "abc";
+    EXPECT_TRUE(CLIP_set_data(1, &index, &size, &data));
+    EXPECT_EQ(xclip_read(), "abc") << "the terminating zero is not part of the text";
+    EXPECT_EQ(CLIP_data_size(0), 4);
+    char block[4] = "";
+    EXPECT_TRUE(CLIP_get_data(0, 4, block));
+    EXPECT_STREQ(block, "abc");
+}
+
 TEST(Clipboard, BlocksOfUnknownFormatsAreRefused)
 {
     GlTestWindow window;
@@ -121,6 +191,13 @@
     std::string text;
     EXPECT_TRUE(CLIP_get_text(text));
     EXPECT_EQ(text, "kept");
+
+    // A text block put before the refused one stays.
+    const int indices[] = {0, 1}, sizes[] = {4, 4};
+    const void* const blocks[] = {"new", "abc"};
+    EXPECT_FALSE(CLIP_set_data(2, indices, sizes, blocks));
+    EXPECT_TRUE(CLIP_get_text(text));
+    EXPECT_EQ(text, "new");
 }
 
 }  // namespace
